The sound device is always opened with a buffer of 1024 samples, 21.3 ms, and a player cannot change that. On a slow or busy machine the buffer can run dry and the sound crackles. On a fast one the sound lags the picture more than it needs to.

Let the player set the size through SDL's own environment variable, `SDL_AUDIO_SAMPLES`. Accept powers of two from 256 to 8192, and keep the timing of sounds in step with the size in use. When the variable is unset or holds anything else, the buffer stays at 1024 samples.

`open()` sets `want.samples` to `kBufferSamples`, a compile-time constant of 1024. At 48,000 samples a second that is 21.3 ms per callback. Nothing in the request depends on the player's machine, so the only way to get another size today is to rebuild the program.

One size cannot suit every machine. A larger buffer gives the audio thread more slack before the device runs dry, which is what a slow or heavily loaded machine needs. A smaller buffer lets a sound follow its cause sooner, which a fast machine can afford. 1024 is a sensible middle and should remain the default, but a player whose machine sits at either end needs a way to move it.

SDL already has a name for this setting. It reads `SDL_AUDIO_SAMPLES` when a program requests zero samples, but because we request 1024, a player who sets the variable sees no effect. The shortest route would be to put zero in `want.samples` and leave the rest to SDL. I don't want that, because SDL would then choose its own default when the variable is absent, and everyone who has set nothing could get a different buffer from today's. SDL would also apply its own lenient reading of the text. Reading the variable ourselves keeps 1024 as the default and lets us decide which values are reasonable, while players still use a name they may already know from other SDL programs.

I accept powers of two from 256 to 8192, which gives six sizes. SDL recommends powers of two, and some audio drivers handle other sizes poorly. At 48,000 Hz, 256 samples last 5.3 ms, and going lower would ask for very frequent wakes with hardly any slack. 8192 samples last 170.7 ms, and beyond that a tune would trail far behind what is on the screen. Both limits are judgements rather than hard constraints, so they belong in named constants beside the default.

The latency has to move with the buffer. `latency_` is computed as `have.samples + kMarginSamples`, from the spec SDL hands back and not from the constant, so the arithmetic already works for any size. The margin is `kSampleRate / 100`, or 480 samples, and it covers the game thread's waking and the callback's irregularity on top of one buffer. I leave it alone. The dependence now matters to a player's setting, so a short comment there should stop someone from putting the constant back in.

With `SDL_AUDIO_SAMPLES=512`, the present code ignores the variable, requests 1024 and arrives at a latency of 1504 samples, about 31.3 ms. The new code requests 512, and the latency becomes 992 samples, about 20.7 ms. With 4096, the latency becomes 4576 samples, about 95.3 ms, in exchange for four times as long between callbacks. With 1000, which is not a power of two, both the present code and the new code request 1024.

Parsing needs some care. `std::from_chars` reports failure on an empty string and on plain words, and I also require it to consume the whole text, so `512ms` counts as unset instead of as 512. The value is held in an `unsigned` and checked against the limits before it is narrowed to `Uint16`. Otherwise 65792 would wrap to 256 and pass as valid. A value too large even for `unsigned` comes back as an error. A rejected value is not reported; the game simply opens the device as it does today, since a mistyped setting should not cost the player the sound.

The class comment's 47 wakes a second describes the default size, and it remains right for anyone who leaves the variable alone. A test should pin down that an unset variable, an empty one, `512ms`, `1000`, `128`, `16384` and `65792` all give 1024, and that 256 and 8192 are accepted as they stand. The helper is local to this source file, so such a test would probably have to observe the size through an opened device.

@@ -2,6 +2,10 @@
 #include "platform/sdl/sdl_audio.h"
 
 #include <dlfcn.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace cs {
 
@@ -31,14 +35,41 @@
     }
 }
 
-// Samples per device callback (21.3 ms).
+// Samples per device callback, unless the player sets another size (21.3 ms).
 constexpr Uint16 kBufferSamples = 1024;
+// The sizes a player may set, powers of two: from 5.3 ms, below which hardly any
+// slack is left, to 170.7 ms, beyond which a tune trails far behind the picture.
+constexpr unsigned kMinBufferSamples = 256;
+constexpr unsigned kMaxBufferSamples = 8192;
 // Beyond one buffer, room for the game thread's waking after a tick boundary and
 // for the callback's own irregularity (10 ms).
 constexpr std::uint64_t kMarginSamples = kSampleRate / 100;
 // Silence this long lets the audio thread rest: five seconds, longer than a child's
 // pause between two letters, so a round's sounds keep one running output.
 constexpr std::uint64_t kRestAfterSamples = 5 * kSampleRate;
+
+// The buffer size to ask for: the player's, from the variable SDL itself reads for
+// programs that leave the size to it. A smaller buffer brings the sound closer to the
+// picture, a larger one helps a machine too slow to fill the usual one in time.
+// Anything but a power of two within the limits counts as not set.
+Uint16 buffer_samples() {
+    const char* setting = std::getenv("SDL_AUDIO_SAMPLES");
+    if (setting == nullptr) {
+        return kBufferSamples;
+    }
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    unsigned samples = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, samples);
+    const bool is_number = error == std::errc{} && end == text_end;
+    const bool in_range = samples >= kMinBufferSamples && samples <= kMaxBufferSamples;
+    const bool power_of_two = (samples & (samples - 1)) == 0;
+    if (!is_number || !in_range || !power_of_two) {
+        return kBufferSamples;
+    }
+    return static_cast<Uint16>(samples);
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -68,7 +99,7 @@
     want.freq = static_cast<int>(kSampleRate);
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = kBufferSamples;
+    want.samples = buffer_samples();
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -77,6 +108,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // From the buffer as opened, not the usual size: the player may have set another.
     latency_ = have.samples + kMarginSamples;
     voice_.open(language_);
     SDL_PauseAudioDevice(device_, 0);
